The tests that lower the debug level, turn off the debugger break or install a break hook undo this only at the end of their own bodies. A test left early by an unexpected exception therefore passes its state on, and later tests fail for reasons of their own. Every test should start from the same level, switch and no leftover hook, however the one before it finished. The documented level limits also need pinning: reports start at level 4, breaks at level 5, a failed check below level 4 lets the program continue, and switching the break off still raises the report.

These tests work on process-wide state: `gDebugLevel`, the value behind `DebugBreakSwitch`, and the hook installed with `SetOnBreak`. At present each test that changes one of them also puts it back by hand. `LowDebugLevelReportsNothing` saves the level in `old`, sets 3, makes a check and then assigns `old` again. The hook test does the same with the switch and finishes with `SetOnBreak(nullptr, nullptr)`. The header comment states this as a rule for the whole file.

That rule only holds while the body runs to its end. GoogleTest normally catches an exception that leaves a test body, records a failure and carries on with the next test. Any statement after the throwing one is skipped, and that includes the manual restore.

The level test shows the problem best, because the fault it looks for is the one that breaks its own cleanup. Suppose the gate in `AssertReport` stops working and the call throws at level 3. `EXPECT_EQ` does not catch that exception, so `gDebugLevel = old` never runs and the level stays at 3 for the rest of the process. A later test that expects a break then finds none, because the break needs at least level 5. One defect shows up as several failures, and the later ones point at the wrong code.

The hook has a worse variant of this. Its user pointer is the address of an object the hook writes to, and that object is probably a local of the test body. If the body is left before `SetOnBreak(nullptr, nullptr)`, the hook stays installed with a pointer to a dead object, and the next break that a test causes writes through it. That is undefined behaviour inside the test program itself.

I want the restore to live in one place that runs whether or not the body completes. A GoogleTest fixture does this: its members are initialised before the body, and `TearDown` is called after it, also when the body threw or hit a fatal assertion. I read the level and the switch in the member initialisers. `DebugBreakSwitch(-1)` is the documented way to query the switch without changing it, so taking the snapshot has no side effect.

The alternative is a small scope guard declared in each test that touches a global. It would also survive exceptions, but every new test would have to remember to declare one, which is the weakness the current rule already has. With a fixture, a new case in this suite is protected by default. Hard-coding the defaults in `TearDown` would be another way, but then the file would hold a second copy of the library's settings. Restoring what was found is safer.

There is no way to read the current hook back: the header only offers `SetOnBreak`, which returns nothing. So `TearDown` clears the hook instead of restoring it, which matches what the hook test does today. I clear it first, before the switch and the level go back. The log is a local in the test body and is already destroyed by then, but nothing causes a break between the end of the body and `TearDown`, so the stale pointer is never used.

GoogleTest requires all tests of one suite to share the same fixture class, and it fails tests that mix `TEST` and `TEST_F` under one suite name. Keeping the name `AssertTest` means the existing test names and any filters on them stay valid, but every case in the file has to become `TEST_F`, including those that change no global. The snapshot and the restore cost only a few assignments and calls, so I accept that.

With the state safe to change, I can fill gaps in the level checks. `LowDebugLevelReportsNothing` compares level 3 with whatever the default is. The header says reporting starts at 4, but a gate wrongly placed at 5 would still pass, because 3 returns 1 and the default level, which is probably 5 or more, still throws. I add level 4 between the two. With a gate wrongly at 5, `AssertReport("x", "f", 1)` at level 4 returns 1, so the new `EXPECT_THROW` fails, while the present test notices nothing. The check at the default level stays.

That test also calls `AssertReport` directly, so it does not show what the macro does at a low level. I add a case that runs `ASSERT(++evaluated == 0)` at level 3. The increment gives 1, the comparison is false, and the failed-check path should return instead of throwing. The case expects no exception and `evaluated` equal to 1, so it also pins single evaluation for a condition that fails.

The break has its own limit of 5, and it deserves the same treatment. At level 4, `AssertFailed("e", "f.cpp", 7)` should raise the report without calling the hook, and a direct `DebugBreakPoint("g.cpp", 3)` should do nothing, so the log stays empty. At level 5 the same `DebugBreakPoint` call should give `g.cpp:3:0;g.cpp:3:1;`. This separates the two limits: if someone merged them into one threshold, level 4 would either lose the report or gain a break. Since level 5 really reaches the break, the case first asserts that no debugger is attached, as the existing hook test does.

The last gap is the switch together with a failed check. Today the switch-off part only calls `DebugBreakPoint("h.cpp", 1)` and expects an empty log. It does not show that turning the break off leaves the exception alone. The new case sets the switch to 0, calls `AssertFailed`, and expects `EAssertionFailed` with an empty log. An early return on the switch in the wrong function would be caught there.

The manual restores in the hook test go away, because the fixture now does that work and two mechanisms would only blur which one counts. In `BreakSwitchAccessor` the last call stays, since it checks that storing 1 returns the previous 0, but its comment should no longer present it as cleanup for other tests. The header comment changes for the same reason. All new expectations follow from the contracts in `corelib/assert.h`, so they should hold with the library as it is.

@@ -2,8 +2,8 @@
  * Tests the check and break machinery, run without an attached debugger. They cover single
  * evaluation and the exact report text, cutting of an overlong report, the level gate, the
  * break-switch accessor, the hook calls around a break, and odprintf's bounded stderr output.
- * Tests that change the globals gDebugLevel, the switch or the hook put them back before ending,
- * so later tests see the defaults.
+ * Tests may change the globals gDebugLevel, the switch and the hook freely. The fixture resets
+ * them after each test, also after one that is left early, so later tests see the defaults.
  */
 #include "corelib/assert.h"
 
@@ -15,13 +15,30 @@
 
 namespace {
 
-TEST(AssertTest, HoldingConditionHasNoEffect) {
+// Notes the debug level and the break switch before each test and puts them back after it, also
+// when an exception or a fatal failure ends the test body early.
+class AssertTest : public testing::Test {
+protected:
+    void TearDown() override {
+        // The hook cannot be read back, so it is cleared. This comes first because its user
+        // pointer may refer to a local of the test body, which is gone by now.
+        SetOnBreak(nullptr, nullptr);
+        DebugBreakSwitch(mOldSwitch);
+        gDebugLevel = mOldLevel;
+    }
+
+private:
+    const int mOldLevel = gDebugLevel;
+    const int mOldSwitch = DebugBreakSwitch(-1);  // -1 only reads the switch
+};
+
+TEST_F(AssertTest, HoldingConditionHasNoEffect) {
     int evaluated = 0;
     EXPECT_NO_THROW(ASSERT(++evaluated == 1));
     EXPECT_EQ(evaluated, 1);  // the condition is evaluated exactly once
 }
 
-TEST(AssertTest, FailedConditionRaisesTheFourLineReport) {
+TEST_F(AssertTest, FailedConditionRaisesTheFourLineReport) {
     int radix = 10;
     int line = 0;
     try {
@@ -37,7 +54,7 @@
     }
 }
 
-TEST(AssertTest, LongReportIsCutButStillRaised) {
+TEST_F(AssertTest, LongReportIsCutButStillRaised) {
     // A 2000-character file name overflows the 512-byte report buffer, so the message is cut to
     // 511 characters but still starts with the header.
     std::string longPath(2000, 'p');
@@ -51,19 +68,28 @@
     }
 }
 
-TEST(AssertTest, LowDebugLevelReportsNothing) {
+TEST_F(AssertTest, LowDebugLevelReportsNothing) {
     int old = gDebugLevel;
     gDebugLevel = 3;
-    // Below level 4 AssertReport returns 1 instead of throwing. After the old level comes back,
-    // the same call throws again.
+    // Below level 4 AssertReport returns 1 instead of throwing. At level 4 exactly, and at the
+    // default level, the same call throws.
     EXPECT_EQ(AssertReport("x", "f", 1), 1);
+    gDebugLevel = 4;
+    EXPECT_THROW(AssertReport("x", "f", 1), EAssertionFailed);
     gDebugLevel = old;
     EXPECT_THROW(AssertReport("x", "f", 1), EAssertionFailed);
 }
 
-TEST(AssertTest, BreakSwitchAccessor) {
-    // Expects the default switch value 1. The last call sets it back to 1 so that other tests keep
-    // the default.
+TEST_F(AssertTest, FailedConditionGoesOnAtLowDebugLevel) {
+    gDebugLevel = 3;
+    int evaluated = 0;
+    EXPECT_NO_THROW(ASSERT(++evaluated == 0));
+    EXPECT_EQ(evaluated, 1);  // a failing condition is evaluated exactly once, too
+}
+
+TEST_F(AssertTest, BreakSwitchAccessor) {
+    // Expects the default switch value 1. A call that stores a value returns the previous one, and
+    // -1 changes nothing.
     EXPECT_EQ(DebugBreakSwitch(-1), 1);
     EXPECT_EQ(DebugBreakSwitch(0), 1);
     EXPECT_EQ(DebugBreakSwitch(-1), 0);
@@ -84,7 +110,7 @@
 
 // The tests run without a debugger; the break must then neither stop nor
 // kill the process, and the hook still brackets it.
-TEST(AssertTest, BreakHookBracketsTheBreak) {
+TEST_F(AssertTest, BreakHookBracketsTheBreak) {
     // The whole test depends on having no tracer, since with one the raised SIGTRAP would stop the
     // run.
     ASSERT_FALSE(IsDebuggerAttached());
@@ -106,14 +132,37 @@
     EXPECT_EQ(log.calls, "g.cpp:3:0;g.cpp:3:1;");
 
     log.calls.clear();
-    int old = DebugBreakSwitch(0);
+    DebugBreakSwitch(0);
     DebugBreakPoint("h.cpp", 1);  // switch off: no break, no hook
-    DebugBreakSwitch(old);
     EXPECT_EQ(log.calls, "");
-    SetOnBreak(nullptr, nullptr);
 }
 
-TEST(AssertTest, OdprintfWritesToStderrBounded) {
+TEST_F(AssertTest, BreakStartsAtLevelFive) {
+    // Level 5 reaches the break, where a tracer would stop the run.
+    ASSERT_FALSE(IsDebuggerAttached());
+    HookLog log;
+    SetOnBreak(RecordingHook, &log);
+    // Level 4 is enough for the report but not for the break, so the hook stays silent.
+    gDebugLevel = 4;
+    EXPECT_THROW(AssertFailed("e", "f.cpp", 7), EAssertionFailed);
+    DebugBreakPoint("g.cpp", 3);
+    EXPECT_EQ(log.calls, "");
+
+    gDebugLevel = 5;
+    DebugBreakPoint("g.cpp", 3);
+    EXPECT_EQ(log.calls, "g.cpp:3:0;g.cpp:3:1;");
+}
+
+TEST_F(AssertTest, FailedCheckRaisesWithTheBreakSwitchedOff) {
+    HookLog log;
+    SetOnBreak(RecordingHook, &log);
+    DebugBreakSwitch(0);
+    // The switch governs the break alone; the report is raised all the same.
+    EXPECT_THROW(AssertFailed("e", "f.cpp", 7), EAssertionFailed);
+    EXPECT_EQ(log.calls, "");
+}
+
+TEST_F(AssertTest, OdprintfWritesToStderrBounded) {
     testing::internal::CaptureStderr();
     odprintf("value %d\n", 42);
     odprintf("%s", std::string(3000, 'z').c_str());
